The size dialogs for rooms, doors and windows accept tenths of a millimetre, but show the current size in whole millimetres. A width entered as 1000.4 comes back as 1000, and pressing OK on that number silently changes it. The dialogs should show the size to the tenth, and confirming the number as shown should leave the size as it is.

The comment in `editSizes` promises that pressing OK on the number shown keeps the size. The code does not hold to that. It computes `initial` as `roundToInt(*a.field * 1000.0f)`, a whole number of millimetres, while `askNumber` is documented as taking a number with one decimal. The store goes the other way without rounding: it divides the answer by 1000 and writes it to the field. A tenth therefore survives being entered, but is lost from the number offered the next time the dialog opens.

Take a door width entered as 1000.4. The field becomes about 1.0004. When the dialog opens again, the present lines show 1000, and OK stores 1.0. A wall height of 2800.7 is shown as 2801 and becomes 2.801 in the same way. This is easy to trigger because the dialogs for one item follow each other: someone who only wants a new height will probably press OK on the width first. The smallest sizes fare worse. A size of 0.4 mm is shown as 0, and accepting that is refused with a warning.

I want the displayed number to have the resolution the dialog has. Multiplying the metres by 10000, rounding with `roundToInt` and dividing by 10.0 gives 1000.4 and 2800.7 for the two examples, and 0.4 for the small one. Passing the unrounded product to the dialog looks simpler, but a float such as 2.8f is not exactly 2.8, so float noise would reach the hook, and comparing the answer with the offered number would become unreliable. Rounding to the tenth keeps 2.8 m at exactly 2800. Restricting answers to whole millimetres would also make the two directions agree, but it would take away precision that the dialog offers.

The second part is the store. If the answer equals `initial`, I leave the field alone. For sizes that were typed into the dialog this makes no difference, since storing the same number again gives the same float. It matters for a size finer than a tenth that was set in code: 1.00004 m is shown as 1000, and OK would otherwise turn it into 1.0. An exact comparison is sound here, because a whole number of tenths divided by 10.0 is the double nearest to that decimal, which is also what parsing the same text should give. The check comes after the refusal of zero and negative values, so an accepted 0 is still refused with the same warning. A cancelled dialog still skips only its own field, and `updateOpeningShape` still runs after the loop.

A test should replace `askNumber` with a hook that records `initial`. It should enter 1000.4 for a door width, call `editSizes` again, expect 1000.4 to be offered, return that number and find `doorWidth` unchanged. It should also pin the defaults, for example 2800 for a wall height of 2.8, so that whole millimetres keep appearing without float noise. One case with 1.00004 covers the skipped store.

@@ -31,6 +31,14 @@
 bool samePoint(const QPointF& a, const QPointF& b)
 {
     return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
+}
+
+// The number a size dialog starts with. The dialogs take millimetres with one decimal, the size
+// fields hold metres, so the size is rounded to a tenth of a millimetre: 1.0004 m is shown as
+// 1000.4. The rounding also keeps float noise out of the dialog: 2.8f gives exactly 2800.
+double shownMillimetres(float metres)
+{
+    return roundToInt(metres * 10000.0f) / 10.0;
 }
 
 QPen itemPen(double alpha, int width)
@@ -354,9 +362,9 @@
     // Each answer is stored before the next dialog opens, and a cancelled one skips only its own
     // field. A height of 2.8 m is shown as 2800; entering 3000 stores 3.0.
     for (const Ask& a : asks) {
-        // Every dialog shows the current size: OK on what is shown keeps it
-        // (a room's dialog starting at 1 mm made 1 mm walls).
-        const double initial = static_cast<double>(roundToInt(*a.field * 1000.0f));
+        // Every dialog shows the current size to the tenth of a millimetre it accepts: OK on what
+        // is shown keeps it (a room's dialog starting at 1 mm made 1 mm walls).
+        const double initial = shownMillimetres(*a.field);
         double value = 0;
         if (!m_scene->askNumber(QString::fromUtf8(a.title), QString::fromUtf8(a.label), initial, &value))
             continue;
@@ -365,6 +373,10 @@
             qWarning("size of %s refused: %g mm", qPrintable(m_name), value);
             continue;
         }
+        // The shown number may be coarser than the field, so storing it again could alter a size
+        // that was only confirmed.
+        if (value == initial)
+            continue;
         *a.field = static_cast<float>(value) / 1000.0f;
     }
     // A new width alters the outline of a door or window; for a room this returns at once.
